The probe loop tests say too little about how a run ends under -g. Nothing pins that a failed receive, a bad length, a foreign sender or a wrong nonce must not count as a good enough reply, or what happens when -c and -g are both given. The live goodness test would still pass if the first good reply ended the run. Cover these cases, including a slop just below the limit, later replies in a live run, and failed receives before the count is reached. Existing checks stay, and the program itself does not change.

The end of a run rests on termination_fires in probe_loop.h. It fires when goodness is nonzero and the error is below it, or when probe_count is nonzero and that many requests have gone out. The header also says what error the loop passes in when there is no measurement: after a failed receive or a bad length it is goodness itself. Since the comparison is strict, such an event can never be good enough. That is a deliberate convention, and a small slip such as passing zero would end a -g run with nothing measured.

The tests around goodness do not guard that convention. goodness_ends_the_run_and_stops_clock_setting feeds a reply that is not good enough, a silent interval and a reply that is. failed_receive_counts_toward_the_end uses a count of 1 and leaves goodness alone, so it only shows the count side. If a failed receive satisfied -g, neither test would notice.

The live test has a quieter weakness. live_goodness_only_stops_clock_setting expects one accepted reply, set_clock at 0 and one clock set. Its comment says the copy is rejected and the run ends at the expiry, but none of the three checks proves that. If the loop stopped at the first reply, the accepted count would still be 1, set_clock would still be 0 and there would still be one clock set.

The number of waits tells the two behaviours apart. With an interval of 5 and a count of 1, the loop waits zero before the request, then waits for the first answer, for the copy and for the expiry, which makes four waits. A run that ended at the first answer would have made only two. I therefore add a check for four waits to that test and leave its other checks as they are.

The main new test is a table of things that give no measurement: a failed receive, 47 bytes, 1300 bytes, a datagram from ipv6_server while the server is IPv4, and a reply that echoes another nonce. Apart from the failed receive, each is built from an answer whose slop would satisfy -g. If a filter let one through to the comparison, the run would end too early, so the test catches that as well as a wrong error value.

Each case then sends a good answer for the same request. The run should accept one reply, send one request and make three waits. For the 47-byte case, the first wait is the zero wait, the second brings the short datagram and the third brings the good answer, whose slop of 500000 is below the goodness of 750000. If the short datagram ended the run, there would be two waits and no accepted reply.

I also turn set_clock on in that table. A good enough reply clears set_clock, so the convention matters to clock setting too: a useless datagram must not clear it early. One clock set and set_clock at 0 afterwards show that the good answer still set the clock and that it was the one that stopped further setting. Because the loop changes cfg, set_clock has to be set again for every case, along with a fresh fake clock and a fresh net.

The table uses a probe_count of 2 rather than no count. Only one request goes out in a correct run, so the count is never reached and cannot be the reason for the end. If -g stopped working, the second request would reach the count and the sent check would fail, whereas a run with no limit would probably keep going on timeouts once the script was used up.

A second table covers -c and -g together. With a count of 2, a goodness of 750000 and two plain answers, each slop equals the limit, and 750000 < 750000 is false. The run therefore goes on after the first answer and ends at the second because two requests have been sent. With a count of 5 and a good answer after the silence, it ends after two requests because 500000 is below 750000.

The third row of that table sits right at the comparison. The goodness is 750001 and the first plain answer has a slop of 750000, so the run ends after one request and two waits. Together with the first row this fixes the strict comparison from both sides. If the test were loosened to less-or-equal, the first row would end after one request, and if it demanded a margin, the third row would go on.

The live run needs a second accepted reply as well, because the present live test only ever offers a copy of the first one. With a count of 2 and a goodness of 800000, the first answer clears set_clock, a silent interval passes and the second request gets its own answer. I expect two accepted replies but only one clock set. That shows the run goes on measuring after it has stopped setting the clock.

For failed receives I add the case where the count is not yet reached. With a count of 2, a refused receive, a silence and another refused receive, termination_fires is false after the first failure because one request is fewer than two. It is true after the second. The test expects two requests, four waits and the recvfrom report twice, which complements the present test where a count of 1 ends the run at once.

These cases need the same ingredients several times, so I move good_answer up beside answer, where every test can use it, and give it a nonce parameter in the same manner. The goodness test then no longer builds the identical reply by hand as slow, and the runs with a silent server keep calling good_answer as before. A small helper builds the refused receive for the three tests that use it. I prefer this to a second fixture, since the settings differ from case to case and only the steps are shared.

Finally, the flood test gets a goodness of 800000. Its comment says a rejected reply never ends the run by itself, but with goodness at zero only the count side backs that up. The replies have the default held time, so a slop of 750000 would pass if it were ever compared. The expectations of no accepted reply, one request and four steps taken from the script stay as they are, and they now cover -g as well.

@@ -39,6 +39,26 @@
     reply r;
     r.originate = nonce;
     return r.bytes();
+}
+
+// The same held 0.5 s by the server: its slop is 500000 us, where that of
+// the plain answer is 750000 us. A goodness of 750000 tells them apart.
+std::array<std::uint8_t, 48> good_answer(ntp_stamp nonce = fake_nonce)
+{
+    reply r;
+    r.originate = nonce;
+    r.receive = {3913056000u, 0};
+    return r.bytes();
+}
+
+// A receive that fails after the wait took 1 ms.
+fake_step refused_receive()
+{
+    fake_step s;
+    s.what = fake_step::receive_error;
+    s.error = ECONNREFUSED;
+    s.after_us = 1000;
+    return s;
 }
 
 // Bytes 40-47 of a request: its transmit field.
@@ -261,16 +281,82 @@
     cfg.goodness = 750000;   // the answer's slop: equal is not good enough
     cfg.set_clock = 1;
     cfg.interval = 15;
-    reply slow;
-    slow.originate = fake_nonce;
-    slow.receive = {3913056000u, 0};   // held 0.5 s by the server: slop 500000
-    net.script = {from_server(answer()), fake_step{}, from_server(slow.bytes())};
+    net.script = {from_server(answer()), fake_step{}, from_server(good_answer())};
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(net.sent.size(), 2u);   // the second reply answers the second request
     EXPECT_EQ(cfg.set_clock, 0);
     EXPECT_EQ(fake.n_clock_sets, 2u);
 }
 
+TEST_F(probe_loop_run, what_gives_no_measurement_is_never_good_enough)
+{
+    cfg.goodness = 750000;
+    cfg.interval = 15;
+    cfg.probe_count = 2;   // never reached: all of a case answers one request
+    // All but the failed receive would be good enough if they were measured.
+    fake_step too_short = from_server(good_answer());
+    too_short.bytes.resize(47);
+    fake_step too_long = from_server(good_answer());
+    too_long.bytes.resize(1300, 0xA5);
+    fake_step stranger = from_server(good_answer());
+    stranger.from = ipv6_server();   // not the server's family
+    const struct {
+        const char* what;
+        fake_step useless;
+    } cases[] = {
+        {"failed receive", refused_receive()},
+        {"47 bytes", too_short},
+        {"1300 bytes", too_long},
+        {"another host", stranger},
+        {"another nonce", from_server(good_answer({1u, 2u}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_fake();
+        fake.now = request_time;
+        net = fake_net{};
+        cfg.set_clock = 1;
+        net.script = {c.useless, from_server(good_answer())};
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(net.sent.size(), 1u);
+        EXPECT_EQ(net.waits_us.size(), 3u);   // ended at the good answer, not before it
+        EXPECT_EQ(fake.n_clock_sets, 1u);     // which still set the clock
+        EXPECT_EQ(cfg.set_clock, 0);
+    }
+}
+
+TEST_F(probe_loop_run, the_first_of_count_and_goodness_ends_the_run)
+{
+    cfg.interval = 15;
+    const struct {
+        const char* what;
+        std::int32_t probe_count, goodness;
+        std::vector<fake_step> script;
+        std::int32_t accepted;
+        std::size_t sent, waits;
+    } cases[] = {
+        // A slop equal to the goodness never ends the run: the count does.
+        {"count", 2, 750000,
+         {from_server(answer()), fake_step{}, from_server(answer())}, 2, 2, 4},
+        {"goodness", 5, 750000,
+         {from_server(answer()), fake_step{}, from_server(good_answer())}, 2, 2, 4},
+        // One microsecond more, and the plain answer is good enough.
+        {"just below the goodness", 5, 750001, {from_server(answer())}, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_fake();
+        fake.now = request_time;
+        net = fake_net{};
+        cfg.probe_count = c.probe_count;
+        cfg.goodness = c.goodness;
+        net.script = c.script;
+        EXPECT_EQ(run(), c.accepted);
+        EXPECT_EQ(net.sent.size(), c.sent);
+        EXPECT_EQ(net.waits_us.size(), c.waits);
+    }
+}
+
 TEST_F(probe_loop_run, live_goodness_only_stops_clock_setting)
 {
     cfg.goodness = 800000;
@@ -280,10 +366,25 @@
     cfg.interval = 5;
     net.script = {from_server(answer()), from_server(answer())};
     EXPECT_EQ(run(), 1);   // the copy is rejected; the run ends at the expiry
+    EXPECT_EQ(net.waits_us.size(), 4u);   // not at the good enough first reply
     EXPECT_EQ(cfg.set_clock, 0);
     EXPECT_EQ(fake.n_clock_sets, 1u);
 }
 
+TEST_F(probe_loop_run, a_live_run_measures_on_after_its_goodness_without_setting_the_clock)
+{
+    cfg.goodness = 800000;
+    cfg.set_clock = 1;
+    cfg.live = 1;
+    cfg.probe_count = 2;
+    cfg.interval = 15;
+    net.script = {from_server(answer()), fake_step{}, from_server(answer())};
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(cfg.set_clock, 0);
+    EXPECT_EQ(fake.n_clock_sets, 1u);   // by the first reply alone
+}
+
 TEST_F(probe_loop_run, negative_count_ends_before_any_request)
 {
     cfg.probe_count = -1;
@@ -296,15 +397,24 @@
 {
     cfg.probe_count = 1;
     cfg.interval = 5;
-    fake_step refused;
-    refused.what = fake_step::receive_error;
-    refused.error = ECONNREFUSED;
-    refused.after_us = 1000;
-    net.script = {refused};
+    net.script = {refused_receive()};
     testing::internal::CaptureStderr();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "recvfrom: Connection refused\n");
     EXPECT_EQ(net.waits_us.size(), 2u);   // ended right after the failed receive
+}
+
+TEST_F(probe_loop_run, failed_receive_before_the_count_is_reached_goes_on)
+{
+    cfg.probe_count = 2;
+    cfg.interval = 5;
+    net.script = {refused_receive(), fake_step{}, refused_receive()};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "recvfrom: Connection refused\nrecvfrom: Connection refused\n");
+    EXPECT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.waits_us.size(), 4u);   // ended right after the second failure
 }
 
 TEST_F(probe_loop_run, interrupted_and_failed_waits_go_on)
@@ -363,6 +473,7 @@
 {
     cfg.probe_count = 1;
     cfg.interval = 1;
+    cfg.goodness = 800000;   // above the slop these replies would have
     reply stranger;   // rejected: never ends the run by itself
     stranger.leap = 3;
     // Datagrams every 0.3 s would fill the interval; the last one arrives
@@ -434,16 +545,6 @@
     return fake_step{};
 }
 
-// An answer whose slop (500000 us) is below the goodness of these runs,
-// which ends them; the plain answer's slop (750000 us) does not.
-std::array<std::uint8_t, 48> good_answer()
-{
-    reply r;
-    r.originate = fake_nonce;
-    r.receive = {3913056000u, 0};
-    return r.bytes();
-}
-
 }  // namespace
 
 // A run without -c that goes on: -g ends it at the first good enough reply.
